The sample car script can give a car a higher gear1 multiplier than its gear2 multiplier, so its gears do not rise towards gear3. Make gear1 never exceed gear2, so the sample physics are plausible. Cars already in order must keep their figures.

appendPhysicsBlock draws the two lower gear multipliers independently: gear1 from 250 to 900 thousandths and gear2 from 500 to 950. The gear3 multiplier is fixed at 1000. The ranges and the fixed top value suggest that the multipliers are meant to rise from gear to gear, but the two ranges overlap between 500 and 900, and nothing compares the two draws. A model whose gear1 draw lands above its gear2 draw therefore gets a script in which second gear is weaker than first. Because the generator is seeded from the model number, such a model gets the same wrong pair on every run.

I can fix this by narrowing the ranges until they no longer meet, but that changes the figures of nearly every model, including those that are fine. Capping gear1 at gear2 leaves good pairs alone, but it gives both gears the same multiplier whenever the draws are out of order. Putting the two draws in ascending order keeps both numbers and only exchanges them where needed, so I choose that. Both results also stay inside their present ranges: the smaller draw is between 250 and 900, and the larger is between 500 and 950.

The generator's sequence matters as well. The gear2 speed and gear3 speed lines draw from the same rng afterwards, so I still make exactly two draws at this point, with the same bounds and in the same order. If the draws are 800 and 600, the script now says f0.800 for gear1 and f0.600 for gear2; afterwards it says f0.600 and f0.800. Draws of 300 and 700 give f0.300 and f0.700 both before and after. Equal draws stay equal, so the guarantee is "not above" rather than "strictly below".

A test should go through the blocks of a sample style, and preferably of the large one with its 256 cars, and check that gear1 is at most gear2 in each. The command line tool writes this script to a file, so its output changes for the affected models. The tests that compare against makeSampleCarScript itself follow along, but any test that holds literal multipliers still has to be checked.

@@ -31,6 +31,20 @@
         .arg(QLatin1String(comment));
 }
 
+// The multipliers of the two lower gears in thousandths; gear 3 always has 1000.
+struct GearMultipliers {
+    int gear1;
+    int gear2;
+};
+
+// The two ranges overlap from 500 to 900, so the draws are put in order: gear 1 never gets the
+// larger one. Always two draws, so the figures that follow do not depend on the order.
+GearMultipliers drawGearMultipliers(SampleRng &rng) {
+    const int first = rng.between(250, 900);
+    const int second = rng.between(500, 950);
+    return {std::min(first, second), std::max(first, second)};
+}
+
 void appendPhysicsBlock(QStringList &lines, const CarInfoRecord &car) {
     // Heavier, bigger cars are slower and cost more; the rest varies per model.
     SampleRng rng(0x51ed27u + car.model * 7919u);
@@ -56,8 +70,9 @@
     lines << fraction(std::clamp(1000 - area / 4, 400, 1000), "max_speed");
     lines << fraction(rng.between(300, 1000), "anti strength");
     lines << fraction(rng.between(50, 300), "skid threshhold");
-    lines << fraction(rng.between(250, 900), "gear1 multiplier");
-    lines << fraction(rng.between(500, 950), "gear2 multiplier");
+    const GearMultipliers gears = drawGearMultipliers(rng);
+    lines << fraction(gears.gear1, "gear1 multiplier");
+    lines << fraction(gears.gear2, "gear2 multiplier");
     lines << fraction(1000, "gear3 multiplier");
     lines << fraction(rng.between(200, 400), "gear2 speed");
     lines << fraction(rng.between(500, 700), "gear3 speed");
